The drop benchmark measures the preserve choice in one situation only: none of the four reference groups above the food exist in the user's data, so every drop re-creates the whole path. After a first import, the next food from the same reference group finds that path already there, and a food from a neighbouring group finds its upper part. Neither situation is timed. Please measure drops with the preserve choice where the upper two groups, and where all four, are already stored, and print both times in the summary. A run should fail visibly when a drop creates a different number of groups than its case expects. The existing two benchmarks keep their names and goals.

The benchmark has two cases, BM_DropOneFood and BM_DropWithPreservedFourLevelPath. Both call dropOnce, which takes just a preserve flag, and both share the single static Fixture returned by fixture(). The user's data in that fixture has groups named "Group 1", "Group 2" and so on, and none of them is called "Level one". A drop with the preserve choice therefore always has to create all four levels.

That is the first import from a branch of the reference tree, and it happens once per branch. Any later food from the same group needs a lookup of the existing chain instead, and a food from a sibling group needs a lookup for the upper part and a creation for the rest. The header of ReferenceImport says that copytree finds groups by exact trimmed name and parent, so finding is a code path of its own. A slowdown there would not show in the present numbers.

Simply dropping twice without reverting does not give me that case. The second pass would meet the ingredient name already taken, as the comment above the undo step says, and the tree would grow from pass to pass. The groups have to be in the user's data before the timed loop starts, and they have to survive revertAll. Because revertAll discards pending changes, the groups must be stored rows and not pending ones.

So I let Fixture take a number, storedLevels, that says how many groups of the path, counted from the top, are already in the user's data. The workspace that fills the tables adds them with the same addRow calls as the ordinary groups, inside the same transaction. Level one goes to the top level with parent 0, and each further level lies under the one before it. The ids continue after the ordinary groups: with kGroups at 50, level one gets 51 and level four gets 54.

I could create the path through the tree's own copytree and then commit it. That would use the code under measurement to prepare its own measurement, and an error in it could hide itself. Direct rows state plainly what the user's data holds, and they match how the rest of the fixture is filled.

The level names are now needed in three places: the reference folder, the stored user groups and the cleanup. They must agree exactly, because matching goes by name. I put them in one array, kLevels, with kPathLevels as its length. The reference groups are built from it in a loop that yields the same ids 1 to 4 and parents 0 to 3 as the literal list does today.

The fixture can no longer be one static object. The two existing benchmarks need a user without the path, while the new ones need a user with two or four levels stored. fixture(storedLevels) keeps one Fixture per number in a static map and builds it on first request. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the fixtures have to be kept between calls. The two existing benchmarks both ask for 0 and go on sharing one.

Each Fixture also builds its own reference folder, so a complete run prepares that folder three times. Splitting the reference side into a separate shared object would avoid this, at the price of a second fixture type and a larger rearrangement. Since the fixture is fetched before the loop, the extra work costs setup time and does not enter a result, so I keep each fixture self-contained.

The cleanup is where the stored path matters most. Today it looks through the children of the root and removes the node whose text is "Level one". Take storedLevels = 4 under that loop: revertAll leaves the stored rows 51 to 54 alone, but the loop then removes the node of group 51 with everything below it. From the second pass on, the table has the groups and the tree does not, and the benchmark measures a state that no user has.

The new cleanup starts just below the stored levels. With storedLevels = 0 it looks among the root's children for kLevels[0], which is "Level one", exactly as before. With storedLevels = 2 it looks among the children of A52 for "Level three", and removing that node takes "Level four" with it. With storedLevels = 4 a drop should have created no group, so there is nothing to look for and the step is skipped. The loop still runs over a copy of the children, because remove changes the original list.

A benchmark named after a stored path is only worth something if the drop really uses it. If the names or parents did not match, the drop would quietly create a second path and the figure would be that of the old case. So I read pendingCount of the tree's groups cursor after the drop and before revertAll. The expected value is kPathLevels - storedLevels with the preserve choice, which gives 4, 2 and 0 for the three fixtures, and 0 without it. This relies on copytree leaving groups that it finds unchanged, which its description suggests, since it only makes sure that the chain exists.

The count is taken while the timer is paused, so it adds nothing to the measured time. When it is wrong, I still undo the drop first and only then call SkipWithError. The fixture for 0 serves two benchmarks, and one failing that way should not hand its pending rows to the other. This check also covers the two existing benchmarks, which until now do not confirm how many groups they create.

The existing benchmark names stay, so a filter or a comparison with older figures still works, and their line in the summary keeps its wording and its goals. The two new times get a line of their own below it. I give them no goal, because the existing text sets one only for the single food and for the fully re-created path. A new case that fails appears there as 0.00, since the ms helper handles a missing entry that way.

This program is itself the check, so what has to hold is what it verifies at each pass: zero groups for the plain drop and for the fully stored path, two for the half-stored path and four for the new one. The cleanup deserves the closest look, because a mistake there only shows from the second pass on. If it wrongly removed a stored node, the tree and the table would disagree in the next drop; if it left a created node behind, the nodes would pile up beside the reverted rows.

@@ -1,8 +1,11 @@
 // Taking one reference food over into the user's ingredient tree by a drop:
 // without the preserve choice (the name check over every ingredient, the
-// new row and its node) and with it, re-creating a path of four reference
-// groups above the food each time. The user's data holds 5,000 ingredients
-// in 50 groups. Each drop is reverted before the next one (not timed).
+// new row and its node) and with it, for a path of four reference groups
+// above the food. The path is re-created each time, or the user's data
+// already holds its upper two groups or all four, as after an earlier import
+// from the same part of the reference tree. The user's data holds 5,000
+// ingredients in 50 groups, beside the groups of a path stored beforehand.
+// Each drop is reverted before the next one (not timed).
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -27,10 +30,18 @@
 constexpr int kGroups = 50;
 constexpr int kPerGroup = 100;
 
+// The reference groups above the dropped food, from the top down.
+constexpr int kPathLevels = 4;
+constexpr const char* kLevels[kPathLevels] = {"Level one", "Level two", "Level three",
+                                              "Level four"};
+// How many of them the user already has in the case of a path that is there in part.
+constexpr int kUpperLevels = 2;
+
 // Two data folders, each with its workspace and tree: the reference foods as the source of the
-// drop and the user's ingredients as its target.
+// drop and the user's ingredients as its target. The user's data already holds the first
+// `storedLevels` groups of the path, counted from the top.
 struct Fixture {
-    Fixture() {
+    explicit Fixture(int storedLevels) {
         user = dir.filePath(QStringLiteral("data")) + QLatin1Char('/');
         QDir().mkpath(user);
         auto db = data::Database::create(std::filesystem::path(user.toStdString()), std::nullopt);
@@ -66,6 +77,16 @@
                              {"prot", data::Value(std::string("1.5"))}});
                 }
             }
+            // The groups of the path follow the others, so level one gets the id kGroups + 1. It
+            // lies at the top level, and each further level under the one before it. They are
+            // stored rows, which reverting a drop leaves in place.
+            for (int level = 1; level <= storedLevels; ++level) {
+                const double parent = level == 1 ? 0.0 : static_cast<double>(kGroups + level - 1);
+                (void)testing::addRow(*g, {{"id", data::Value(std::int64_t{kGroups + level})},
+                                           {"parentid", data::Value(parent)},
+                                           {"name", data::Value(std::string(kLevels[level - 1]))},
+                                           {"image", data::Value(4.0)}});
+            }
             (void)(*ws)->endTransaction();
         }
         reference = dir.filePath(QStringLiteral("mw")) + QLatin1Char('/');
@@ -76,13 +97,12 @@
             foods.push_back({100 + i, 4, "Reference food " + std::to_string(i), "(2.5)"});
         }
         // Each group names the one before it as its parent, which gives the chain of four levels
-        // that the preserve choice has to re-create.
-        if (!testing::makeReferenceFolder(reference,
-                                          {{1, 0, "Level one"},
-                                           {2, 1, "Level two"},
-                                           {3, 2, "Level three"},
-                                           {4, 3, "Level four"}},
-                                          foods, {})) {
+        // that the preserve choice has to find or re-create.
+        std::vector<testing::RefGroup> levels;
+        for (int level = 1; level <= kPathLevels; ++level) {
+            levels.push_back({level, level - 1, kLevels[level - 1]});
+        }
+        if (!testing::makeReferenceFolder(reference, levels, foods, {})) {
             std::abort();
         }
         referenceData = testing::referenceWorkspace(reference);
@@ -116,15 +136,23 @@
     std::unique_ptr<IngredientTree> tree;
 };
 
-Fixture& fixture() {
-    static Fixture f;
-    return f;
-}
-
-void dropOnce(benchmark::State& state, bool preserve) {
+// One fixture for each number of stored levels, built when it is first asked for and kept, because
+// a benchmark function can be called several times.
+Fixture& fixture(int storedLevels) {
+    static std::map<int, std::unique_ptr<Fixture>> fixtures;
+    std::unique_ptr<Fixture>& slot = fixtures[storedLevels];
+    if (!slot) {
+        slot = std::make_unique<Fixture>(storedLevels);
+    }
+    return *slot;
+}
+
+void dropOnce(benchmark::State& state, bool preserve, int storedLevels) {
     // Fetched before the loop, so that building both folders on the first call stays outside the
     // timing.
-    Fixture& f = fixture();
+    Fixture& f = fixture(storedLevels);
+    // The groups a drop has to create: the part of the path that the user does not have yet.
+    const int missingLevels = preserve ? kPathLevels - storedLevels : 0;
     for (auto _ : state) {
         // Marks the target group before each drop; handlemwdrop itself receives only the source
         // tree's id and the dragged key.
@@ -143,31 +171,57 @@
             return;
         }
         state.PauseTiming();
+        // Every group the drop created is a pending row until the revert below.
+        const std::size_t createdLevels = f.tree->groups().pendingCount();
         // Undoes the drop with the timer paused: first the nodes it reported, then the changed
         // data. Without this the next pass would meet the same name already taken and a growing
         // tree.
         f.userNodes.remove(import.added());
         f.tree->revertAll();
-        // Loops over a copy of the children, because remove changes the original list. The
-        // re-created path is found by its top group; without the preserve choice the loop finds no
-        // such group.
-        for (ingredients::TreeNode* top : std::vector(f.userNodes.root()->children)) {
-            if (top->text == QStringLiteral("Level one")) {
-                f.userNodes.remove(top->key);
-            }
+        // The nodes of the created groups go too, by removing the topmost of them. It lies under
+        // the last stored level, or at the top level when none is stored. The stored levels keep
+        // their nodes, as they keep their rows.
+        if (missingLevels > 0) {
+            const ingredients::TreeNode* parent =
+                storedLevels == 0
+                    ? f.userNodes.root()
+                    : f.userNodes.node(IngredientTree::groupKey(kGroups + storedLevels));
+            // Loops over a copy of the children, because remove changes the original list.
+            for (ingredients::TreeNode* child : std::vector(parent->children)) {
+                if (child->text == QLatin1String(kLevels[storedLevels])) {
+                    f.userNodes.remove(child->key);
+                }
+            }
+        }
+        // A drop that missed the stored groups, or created groups it should not, would be timed as
+        // another case than its name says. Checked after the undoing, so that another benchmark on
+        // the same fixture starts clean.
+        if (createdLevels != static_cast<std::size_t>(missingLevels)) {
+            state.SkipWithError("the drop created an unexpected number of groups");
+            return;
         }
         state.ResumeTiming();
     }
 }
 
 void BM_DropOneFood(benchmark::State& state) {
-    dropOnce(state, false);
+    dropOnce(state, false, 0);
 }
 void BM_DropWithPreservedFourLevelPath(benchmark::State& state) {
-    dropOnce(state, true);
+    dropOnce(state, true, 0);
+}
+// The upper groups are there already, as after importing a food from a neighbouring group.
+void BM_DropWithPartlyStoredPath(benchmark::State& state) {
+    dropOnce(state, true, kUpperLevels);
+}
+// The whole path is there already, as after importing another food of the same group.
+void BM_DropWithStoredPath(benchmark::State& state) {
+    dropOnce(state, true, kPathLevels);
 }
 BENCHMARK(BM_DropOneFood)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DropWithPreservedFourLevelPath)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DropWithPartlyStoredPath)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DropWithStoredPath)->Unit(benchmark::kMillisecond);
 
 // Stores each benchmark's time in seconds, whatever unit it was registered with. Failed runs and
 // aggregates are left out, and a later repetition replaces an earlier one.
@@ -208,5 +262,10 @@
         "importing one food by drop: %.2f ms (goal: under 50 ms); with the preserve choice and "
         "a 4-level path: %.2f ms (goal: under 100 ms)\n",
         ms("BM_DropOneFood"), ms("BM_DropWithPreservedFourLevelPath"));
+    std::printf(
+        "with the preserve choice and the upper %d of the %d groups already stored: %.2f ms; "
+        "with all %d stored: %.2f ms\n",
+        kUpperLevels, kPathLevels, ms("BM_DropWithPartlyStoredPath"), kPathLevels,
+        ms("BM_DropWithStoredPath"));
     return 0;
 }
